The stamping fixture spells out the same facts in several places: the file header size, the trace header size, the sample size and the ten traces per shot. `patched()` also accepts a trace that the given bytes do not contain. It can then overwrite the file headers or write past the end, and a mistake in a test shows up only as a confusing byte mismatch. State the layout and numbering once in the fixture's code. Stop the run with a clear message when a word falls outside the traces, or when `segy()` produces an unexpected trace length. Valid inputs must give the same bytes as today.

The fixture builds both sides of a byte-for-byte comparison, so its arithmetic has to be beyond doubt. At present that arithmetic is spread out. `traceBytes()` contains 240 and 4, `patched()` contains 3600, and both `record()` and `indexBytes()` contain the cycle of ten channels. Each of these is correct today, but nothing except comments ties them together.

The channel rule shows the weakness best. `record()` computes `1 + (trace - 1) % 10` from a trace number counted from 1, while `indexBytes()` computes `1 + k % 10` from an index counted from 0. The comment in `record()` says that the two agree, which is an admission that a reader has to check it. If one of them changes alone, the first-break records and the index file describe different channels for the same trace.

The second problem is in `patched()`. It computes an offset `at` from the trace, the trace length and the start byte, then assigns four bytes through `bytes[int(at)]` and its neighbours. No comparison with `bytes.size()` comes before those assignments. The function trusts that every `Patch` names a trace that exists in the bytes it receives.

Take a file from `segy(10)` with the default 8 samples. Each trace is 272 bytes, so the file has 3600 + 10 * 272 = 6320 bytes. A patch for trace 11 at start byte 237 gives the offset 3600 + 10 * 272 + 236 = 6556, which is past the end. In Qt 5, assigning through that operator beyond the end extends the array, so the expected bytes silently become longer than the input. In Qt 6 the same access is an assertion failure in a debug build and undefined behaviour otherwise.

A trace number of 0 goes wrong in the other direction. With the same trace length and start byte, the offset is 3600 - 272 + 236 = 3564, which is inside the 3600 bytes before the first trace. The present code overwrites four bytes of the file header there, and the array keeps its length. The test that follows then probably fails with a mismatch that points at the job under test instead of at the fixture's input.

I put the sizes, the shot size and the small conversions in an unnamed namespace at the top. `shotOf()` and `channelOf()` take an index counted from 0, because `indexBytes()` already counts that way, and `record()` passes `trace - 1`. That keeps one definition of the numbering and makes the difference in counting explicit at the one call that needs it. I do not add range checks to `record()`, since a test may want a record with an unusual trace number, and the remainder behaves exactly as it does now.

The offset computation moves to `wordOffset()`, together with its worked example. Trace 3 at start byte 237 with 8 samples still lands at 3600 + 2 * 272 + 236 = 4380. Storing the value goes through `qToBigEndian`, the counterpart of the `qToLittleEndian` call that `indexBytes()` already relies on. A value of 50 gives the bytes 00 00 00 32 at 4380 to 4383 under both the present shifts and the new call, and -1 gives four FF bytes under both.

The new check in `patched()` requires the word to start at or after byte 3600 and to end no later than the end of the array. For the 6320-byte file, trace 11 now stops the run with "patched: trace 11 at start byte 237 lies outside the traces of a 6320-byte file". Trace 0 at the same start byte stops it too. I compare against the whole array and not against the 240 bytes of one trace header, because the function has never restricted the start byte to the header and I have no reason to add that restriction here.

I considered skipping a misplaced patch or returning the bytes untouched. Either choice hides the error again, because the caller would compare against bytes that it did not ask for. `QFAIL` does not fit either, since it returns from a void function and `patched()` returns a `QByteArray`. `qFatal` ends the whole test executable, which is harsh, but a misplaced patch is a programming error in the test and the message names the trace and start byte to correct.

`segy()` needs a related check. `patched()` finds traces by a length that the caller passes in, and `traceBytes()` computes such a length independently of `KvSegyFile`. `KvSegyFile` has its own `traceBytes()`, derived from its format and sample count, so `segy()` can compare the two after filling in the words. With 8 samples both should be 272, since format 5 stores four bytes a sample. If the support class ever lays the file out differently, the disagreement is reported where it arises.

That comparison runs only when there is at least one trace. A file without traces has no first trace from which the support class could take a sample count, so the comparison could fail there without anything being wrong. `patched()` needs no such exception, because its check sits inside the loop and an empty list of patches never reaches it.

The callers I know of stay valid. They pass lists such as `everyTrace(20, Void)` followed by separate values for traces 11, 12 and 15, and rely on the later value winning. The loop still applies patches in list order, so that holds. One caller cuts the result with `left()` after `patched()` returns, so the check sees the full array and not the shortened one. No signature changes, so the declarations need no adjustment.

The existing comparisons pin the ordinary results. An extra test would be most useful at the boundary: in the 6320-byte file, trace 10 at start byte 269 has the offset 6316 and ends exactly at 6320, so it must be accepted, while start byte 270 must be refused. The refusal is awkward to test in process because `qFatal` aborts, so I would pin the accepted side and read the refused side from the condition. It is also worth checking that `record()` gives channel 1 for trace 11 and channel 10 for trace 20, which match `indexBytes()` at indexes 10 and 19.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs and expected outputs that the stamping tests compare against. It makes a
  * regular SEG-Y file whose words differ per trace, first-break records and files, and the index
- * file's bytes. It also patches a file's bytes by hand at a trace's stamping word. patched() and
- * traceBytes() assume the layout segy() writes: 3600 bytes before the first trace, then 240 header
- * bytes and 4 bytes a sample per trace. contents() and writeBytes() read and write whole files for
- * byte-for-byte comparison, and pairLines() rebuilds expected log lines.
+ * file's bytes. It also patches a file's bytes by hand at a trace's stamping word. The layout that
+ * segy() writes and the numbering of its traces are defined in the unnamed namespace below. segy()
+ * stops the run if its file has another trace length, and patched() if a word falls outside the
+ * traces. contents() and writeBytes() read and write whole files for byte-for-byte comparison, and
+ * pairLines() rebuilds expected log lines.
  */
 #include "PickStampFixture.h"
 
@@ -13,30 +14,73 @@
 
 namespace PickStampFixture {
 
+namespace {
+
+// The layout segy() writes: the textual and binary headers, then every trace as its header and its
+// IEEE samples.
+constexpr int FileHeaderBytes = 3600;
+constexpr int TraceHeaderBytes = 240;
+constexpr int IeeeFormat = 5;
+constexpr int SampleBytes = 4;
+// Stamped header words and index fields are four-byte integers.
+constexpr int WordBytes = 4;
+constexpr int TracesPerShot = 10;
+
+// Shot and channel of trace k, counted from 0.
+qint32 shotOf(int k)
+{
+    return 1 + k / TracesPerShot;
+}
+
+qint32 channelOf(int k)
+{
+    return 1 + k % TracesPerShot;
+}
+
+// Where the word at startByte of a trace begins in the file; both count from 1. Trace 3 at start
+// byte 237 with 8 samples lands at 3600 + 2 * 272 + 236 = 4380.
+qint64 wordOffset(int trace, int trBytes, int startByte)
+{
+    return FileHeaderBytes + qint64(trace - 1) * trBytes + startByte - 1;
+}
+
+void appendLittleEndian(QByteArray &bytes, qint32 value)
+{
+    char word[WordBytes];
+    qToLittleEndian<qint32>(value, word);
+    bytes.append(word, WordBytes);
+}
+
+} // namespace
+
 KvSegyFile segy(int traces, int samples)
 {
-    KvSegyFile file = KvSegyFile::regular(5, traces, samples);
+    KvSegyFile file = KvSegyFile::regular(IeeeFormat, traces, samples);
     for (int k = 0; k < traces; ++k) {
         // Adding k makes the words at 201 and 237 differ from trace to trace, so a stamp on the
         // wrong trace shows in the file's bytes.
-        file.traces[k].set(201, 4, 0x0A0B0C00 + k);
-        file.traces[k].set(237, 4, 0x01020300 + k);
+        file.traces[k].set(201, WordBytes, 0x0A0B0C00 + k);
+        file.traces[k].set(237, WordBytes, 0x01020300 + k);
     }
+    // The tests find a trace by traceBytes(), so the file must really have that trace length. A
+    // file without traces has no length to compare.
+    if (traces > 0 && file.traceBytes() != traceBytes(samples))
+        qFatal("segy: a trace takes %d bytes, not %d", file.traceBytes(), traceBytes(samples));
     return file;
 }
 
 int traceBytes(int samples)
 {
-    return 240 + 4 * samples;
+    return TraceHeaderBytes + SampleBytes * samples;
 }
 
 KvFbRecord record(qint32 ffid, qint32 trace, float time, qint32 status)
 {
     KvFbRecord r;
     r.ffid = ffid;
-    // Channels cycle from 1 to 10 with the trace number: trace 11 gives channel 1 and trace 20
+    // Trace numbers count from 1 and channelOf() from 0: trace 11 gives channel 1 and trace 20
     // gives channel 10, as in indexBytes().
-    r.channel = 1 + (trace - 1) % 10;
+    r.channel = channelOf(trace - 1);
     r.trace_no = trace;
     r.fb_time = time;
     r.status = status;
@@ -59,12 +103,9 @@
     for (int k = 0; k < file.traces.size(); ++k) {
         // Trace k (counted from 0) becomes shot 1 + k / 10, channel 1 + k % 10, offset 0 and trace
         // number k + 1. For example, k = 13 gives 2, 4, 0, 14.
-        const qint32 fields[4] = {1 + k / 10, 1 + k % 10, 0, k + 1};
-        for (qint32 field : fields) {
-            char word[4];
-            qToLittleEndian<qint32>(field, word);
-            bytes.append(word, 4);
-        }
+        const qint32 fields[4] = {shotOf(k), channelOf(k), 0, k + 1};
+        for (qint32 field : fields)
+            appendLittleEndian(bytes, field);
     }
     return bytes;
 }
@@ -72,14 +113,14 @@
 QByteArray patched(QByteArray bytes, int trBytes, int startByte, const QVector<Patch> &patches)
 {
     for (const Patch &patch : patches) {
-        // Trace 3 at start byte 237 with 8 samples lands at 3600 + 2 * 272 + 236 = 4380, the first
-        // of four bytes written most significant first.
-        const qint64 at = 3600 + qint64(patch.trace - 1) * trBytes + startByte - 1;
-        const auto value = quint32(patch.value);
-        bytes[int(at)] = char(value >> 24);
-        bytes[int(at + 1)] = char(value >> 16);
-        bytes[int(at + 2)] = char(value >> 8);
-        bytes[int(at + 3)] = char(value);
+        const qint64 at = wordOffset(patch.trace, trBytes, startByte);
+        // A word outside the traces is a mistake in the test. Storing it would spoil the file
+        // headers or write past the end, and the comparison would then blame the job.
+        if (at < FileHeaderBytes || at + WordBytes > bytes.size())
+            qFatal("patched: trace %d at start byte %d lies outside the traces of a %lld-byte file",
+                   patch.trace, startByte, qlonglong(bytes.size()));
+        // Four bytes, most significant first.
+        qToBigEndian<qint32>(patch.value, bytes.data() + at);
     }
     return bytes;
 }
